In ShowPanelModal, what each kind of PanelButtons means is spread over the whole function. Separate tests of the kind decide the window flags, the height added below the panel, the look and place of the buttons, and whether the panel fills the dialog. The OK and Cancel set-up is also written out twice. Anyone adjusting one kind has to find every test and keep them in step. Gather each kind's properties in one place and set up both buttons the same way. Window flags, sizes, positions, captions, glyphs and results must stay exactly as they are.

ShowPanelModal asks which kind of buttons it has four times. It compares with Plain to choose the window flags, runs a nested conditional over Glyph and Plain to find the strip height, branches on Plain again to dress and place the buttons, and finally compares with None to choose the panel's rectangle. Each test is correct, but no single spot says what a Glyph, None or Plain dialog is.

The second weakness is the button code. The OK and Cancel buttons are created and named by parallel statements. Then both branches of the Plain test repeat the same horizontal formula, `cw / 4 - bw / 2` for OK and `3 * cw / 4 - bw / 2` for Cancel, with local sizes of 75 by 25 or 30 by 22. Apart from the button size, the branches differ only in caption against icon and in how they write the vertical position.

The vertical position hides the most. The Plain branch centres the button in its row with `ps.height() + (kPlainStrip - bh) / 2`, while the other branch puts it on the dialog's bottom edge with `ch - bh`. These look like two rules, but both are a distance from the bottom. Since `ch` is the panel height plus the strip, a Plain button's lower edge lies 32 - 3 - 25 = 4 pixels above the bottom, and a glyph button's lies 0 pixels above it. One margin number therefore covers both.

So I want a small struct, `DialogForm`, that holds everything the kind decides: extra window flags, whether the panel fills the dialog, whether the buttons carry captions, the strip height, the button size and the bottom margin. A function `FormOf` maps a `PanelButtons` value to it. ShowPanelModal calls it once at the top and afterwards reads only fields. I use a switch without a default label, so a compiler that checks enum switches can point at `FormOf` if a fourth kind ever appears.

I considered only pulling out a helper for the geometry and leaving the other tests alone. That would remove the repeated formula, but the flags, the strip and the panel's rectangle would still each test the kind, and that scatter is the larger part of the problem. Splitting ShowPanelModal into one function per kind would be worse, because most of the work is common to them. I also leave `kPanelButtons` as it is: its rows bind names to accept and reject, and that does not depend on the kind.

The buttons get one helper, `AddButton`, which creates a button, names it, gives it its caption or its glyph, and places it with its upper edge centred on a given point. ShowPanelModal computes the common `y` once and passes the two centres, `cw / 4` and `3 * cw / 4`. The halving of the width stays an integer division inside the helper, so a 75-pixel button still starts 37 pixels left of its centre and no position shifts through rounding.

Take a panel of 200 by 100 whose caption is narrow enough that `cw` is 200. With Glyph, `ch` is 125 today, so OK sits at (35, 103) and Cancel at (135, 103), both 30 by 22. With the form, `y` is 125 - 0 - 22 = 103 and the x values are 50 - 15 and 150 - 15, which gives the same rectangles.

The same panel with Plain gives `ch` = 132 today and `y` = 100 + (32 - 25) / 2 = 103, with the 75 by 25 buttons at x = 13 and x = 113. With the form, `y` is 132 - 4 - 25 = 103, and x is 50 - 37 and 150 - 37. The integer division in the old expression drops half a pixel, which is why the margin has to be 4 rather than 3.

None is the easy case to get wrong. It has no strip, yet the buttons are still created with glyphs at 30 by 22 and placed at `ch - 22`, which is 78 for this panel, underneath the panel that fills the dialog. I keep that, because the OK button is still the default button and still answers Enter. Its form therefore has a strip of 0 but a real button size, and it carries the same restricted title-bar flags as Glyph. Callers that pass a bool also reach Glyph or None through the inline overload, so both kinds must come out exactly as now.

One order does change: captions and glyphs are set before `WireTable` runs, where today they are set after it. The table rows have an empty caption, which by the table's own contract keeps the control's text, and they have no shortcut, so the wiring should leave "Ok" and "Cancel" alone. Both buttons must exist under their names before the wiring, since a row without its control stops the program. They do, because `AddButton` names each one as it creates it, and OK is still created first, which keeps the tab order.

The flags deserve the same care. Today CustomizeWindowHint and WindowTitleHint are added for every kind except Plain, so Plain gets an empty set of extra flags and the other two share one constant in `FormOf`. The comment about the close box and the system menu moves with that constant. Dialog and WindowStaysOnTopHint belong to every kind, so they stay in ShowPanelModal.

A test worth having would open each kind on a panel of known size and check the rectangles of OkButton and CancelButton, the dialog's fixed size and the presence of CustomizeWindowHint. The Plain `y` matters most there, because its formula is the one that changes shape, followed by the panel's rectangle for None. Existing tests probably find the buttons by those object names, so the names must not change. No signature changes either, so callers need no adjustment.

@@ -15,8 +15,29 @@
 
 namespace {
 
-constexpr int kGlyphStrip = 25; // height added below the panel for the glyph buttons
-constexpr int kPlainStrip = 32; // height of the plain buttons' row
+// What the kind of buttons decides about the dialog; lengths are in pixels.
+struct DialogForm {
+    Qt::WindowFlags extraFlags; // beside those that every panel's dialog has
+    bool panelFills;            // the panel fills the dialog and covers the buttons
+    bool captions;              // the buttons carry captions instead of glyphs
+    int strip;                  // height added below the panel for the buttons
+    QSize buttonSize;
+    int buttonMargin;           // from the buttons' lower edge to the dialog's
+};
+
+DialogForm FormOf(PanelButtons buttons)
+{
+    const Qt::WindowFlags titleOnly = Qt::CustomizeWindowHint | Qt::WindowTitleHint; // no close box, no system menu
+    switch (buttons) {
+    case PanelButtons::Plain:
+        return {Qt::WindowFlags(), false, true, 32, QSize(75, 25), 4};
+    case PanelButtons::None:
+        return {titleOnly, true, false, 0, QSize(30, 22), 0};
+    case PanelButtons::Glyph:
+        break;
+    }
+    return {titleOnly, false, false, 25, QSize(30, 22), 0};
+}
 
 // The dialog's two buttons; their captions or glyphs follow the kind of buttons.
 const plat::ActionRow<QDialog> kPanelButtons[] = {
@@ -38,16 +59,29 @@
     return nullptr;
 }
 
+// Adds a button with the caption or the glyph, as the form has it; the middle
+// of its upper edge is at `top`.
+QPushButton *AddButton(QDialog &dialog, const DialogForm &form, const QString &name, const QString &caption,
+                       QStyle::StandardPixmap glyph, const QPoint &top)
+{
+    QPushButton *button = new QPushButton(&dialog);
+    button->setObjectName(name);
+    if (form.captions)
+        button->setText(caption);
+    else
+        button->setIcon(dialog.style()->standardIcon(glyph));
+    button->setGeometry(QRect(QPoint(top.x() - form.buttonSize.width() / 2, top.y()), form.buttonSize));
+    return button;
+}
+
 } // namespace
 
 bool ShowPanelModal(QWidget *panel, QWidget *owner, const QString &caption, PanelButtons buttons)
 {
     if (!panel)
         return false;
-    Qt::WindowFlags flags = Qt::Dialog | Qt::WindowStaysOnTopHint;
-    if (buttons != PanelButtons::Plain)
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint; // no close box, no system menu
-    QDialog dialog(owner, flags);
+    const DialogForm form = FormOf(buttons);
+    QDialog dialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | form.extraFlags);
     dialog.setWindowTitle(caption);
     dialog.setSizeGripEnabled(false);
     // The panel keeps the font it has in its window; it is measured in it.
@@ -56,38 +90,23 @@
     // The panel is sized to its contents: a panel laid out but never shown
     // may still be smaller than they are. A larger size it was given stays.
     const QSize ps = panel->size().expandedTo(panel->sizeHint()).expandedTo(panel->minimumSizeHint());
-    const int strip = buttons == PanelButtons::Glyph ? kGlyphStrip : buttons == PanelButtons::Plain ? kPlainStrip : 0;
     // The dialog is at least as wide as its caption; the panel stays centred.
     const int cw = std::max(ps.width(), CaptionWidth(caption));
-    const int ch = ps.height() + strip;
+    const int ch = ps.height() + form.strip;
     dialog.setFixedSize(cw, ch);
 
-    QPushButton *ok = new QPushButton(&dialog);
-    QPushButton *cancel = new QPushButton(&dialog);
-    ok->setObjectName(QStringLiteral("OkButton"));
-    cancel->setObjectName(QStringLiteral("CancelButton"));
+    const int y = ch - form.buttonMargin - form.buttonSize.height();
+    QPushButton *ok = AddButton(dialog, form, QStringLiteral("OkButton"), QStringLiteral("Ok"),
+                                QStyle::SP_DialogOkButton, QPoint(cw / 4, y));
+    AddButton(dialog, form, QStringLiteral("CancelButton"), QStringLiteral("Cancel"),
+              QStyle::SP_DialogCancelButton, QPoint(3 * cw / 4, y));
     ok->setDefault(true);
     ok->setAutoDefault(true);
     plat::WireTable<QDialog>(dialog, kPanelButtons);
-    if (buttons == PanelButtons::Plain) {
-        ok->setText(QStringLiteral("Ok"));
-        cancel->setText(QStringLiteral("Cancel"));
-        const int bw = 75, bh = 25;
-        const int y = ps.height() + (kPlainStrip - bh) / 2;
-        ok->setGeometry(cw / 4 - bw / 2, y, bw, bh);
-        cancel->setGeometry(3 * cw / 4 - bw / 2, y, bw, bh);
-    } else {
-        ok->setIcon(dialog.style()->standardIcon(QStyle::SP_DialogOkButton));
-        cancel->setIcon(dialog.style()->standardIcon(QStyle::SP_DialogCancelButton));
-        const int bw = 30, bh = 22;
-        ok->setGeometry(cw / 4 - bw / 2, ch - bh, bw, bh);
-        cancel->setGeometry(3 * cw / 4 - bw / 2, ch - bh, bw, bh);
-    }
 
     QWidget *const home = panel->parentWidget();
     panel->setParent(&dialog);
-    panel->setGeometry(buttons == PanelButtons::None ? QRect(0, 0, cw, ch)
-                                                     : QRect(QPoint((cw - ps.width()) / 2, 0), ps));
+    panel->setGeometry(form.panelFills ? QRect(0, 0, cw, ch) : QRect(QPoint((cw - ps.width()) / 2, 0), ps));
     panel->show();
     panel->raise();
 
